Saving tolerates another program holding the target for a moment, but only at the final swap. If an antivirus, an indexer or another clock has the file at the wrong instant, a read fails at once with an error, `FileExists` answers false for a file that is there, and a save gives up when its temporary file cannot be created. These steps should ride out a short hold just as the swap does. Missing files must still be answered without delay, and a lasting refusal must still give the same result or error text, though it may come slightly later.

The swap at the end of `ReplaceFile` already accepts that a refusal can be temporary. It calls `MoveFileExW` in a loop, asks `HeldByAnotherProgram` whether the error is a sharing violation, an access denial or a lock violation, and sleeps 20 ms between attempts until 200 ms have passed. The other calls that can meet the same three errors make one attempt and take the answer as final. The weakness is therefore not a wrong classification of errors, but a classification that only one step consults.

The most visible case is `ReadFile`. It opens with all three share flags, so it does not disturb other programs, but those flags do not help when the other program opened the file without sharing. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, which is neither of the two not-found codes, so the function throws the "Cannot open file" error immediately. For the user that probably means a message box about a file that is perfectly readable a moment later.

`FileExists` is quieter and arguably worse. It treats any `INVALID_FILE_ATTRIBUTES` as absence. A name whose deletion is pending because some handle is still open answers with access denied, and the present code reports that as "no such file". A caller that decides on defaults from this answer would probably make the wrong choice without any error. After a wait, the name either belongs to a new file or is really gone, and both are honest answers.

The data read can also be refused after a successful open, because a program may lock a byte range while sharing the file. `::ReadFile` then fails with `ERROR_LOCK_VIOLATION`, a code that `HeldByAnotherProgram` already lists, yet the present code throws "Stream read error" at once. A synchronous read refused this way transfers nothing, so repeating the call with the same buffer and the same `read` variable is safe.

The last case is creating the temporary file. Its name is built from the target and the process id, so two successive saves by one clock use the same name. If a scanner held the temporary file of a save that failed, that name can still be occupied when the next save starts, and `CreateFileW` is refused. This is the same kind of brief hold that the swap waits for a few lines later, so failing on it immediately is inconsistent.

I want one helper rather than four more loops. `RetryWhileHeld` takes a callable that returns true on success, and it returns an empty `std::optional<DWORD>` on success or the last error on failure. I prefer the optional to a plain `DWORD` with `ERROR_SUCCESS` as the good value, because a call that fails without setting an error code would otherwise look like a success. The swap moves onto the same helper, so the policy exists once, and the two constants get names that no longer speak of replacing only.

The helper reads `GetLastError` straight after the callable returns, so each callable must end on the Win32 call or on something that leaves the error code alone. The two that open a file store the handle with `unique_hfile::reset`. The wrapper is empty before each attempt, since an earlier failed attempt left it at `INVALID_HANDLE_VALUE`, so `reset` closes nothing and makes no system call that could overwrite the code. The wide path is converted once, before the loop, which also keeps string construction and destruction away from the error code.

Take a file that another program opens with a share mode of 0 and closes after 50 ms, with our read starting just after that open. Under the present lines the single `CreateFileW` returns `INVALID_HANDLE_VALUE`, `err` is `ERROR_SHARING_VIOLATION`, and the error is thrown. Under the new lines the first attempt fails in the same way, the helper sleeps in steps of about 20 ms, and an attempt shortly after the 50 ms mark succeeds, so the bytes are returned. The exact attempt depends on the timer resolution of `Sleep`.

Now take a path that does not exist. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `HeldByAnotherProgram` says no, and the helper returns that code after one attempt, so `ReadFile` still returns `std::nullopt` without sleeping. `FileExists` likewise answers false straight away. Because the not-found test looks at the last refusal rather than the first, a file that is being deleted when the read starts and is gone on a later attempt also ends as `std::nullopt`, not as an error.

The cost falls on refusals that last. Access denied can also mean missing permissions, or a folder passed to `ReadFile`, and the error code alone does not tell these apart from a brief hold. Such a call now takes roughly 200 ms before it gives the same error text or the same false as before. Each step has its own limit, so a save could wait once for the temporary file and once more for the swap. I accept that, because a shared deadline would let a slow start use up the time that the swap has today.

I leave the write and the flush alone. The temporary file is opened with a share mode of 0, so while our handle is open no other program can open it for reading or writing, and a failure there points at the disk rather than at a brief hold. Repeating the write would also risk writing the data twice and would blur the short-write report.

Tests should hold a file with share mode 0 on a second thread, release it after a few tens of milliseconds, and check that `ReadFile` returns the full contents. The same pattern fits a locked byte range and an occupied temporary name, for which `TemporaryPathFor` gives the path. A handle that is held throughout should still produce the "Cannot open file" error with the system's reason. The check on missing files should assert the result only, since a strict time limit would be fragile on a busy machine.

@@ -14,13 +14,28 @@
 
 namespace {
 constexpr DWORD kMaxFileBytes = 16u << 20;
-// How long a save keeps trying to swap its new file in while another program holds the file open
-// for a moment (an antivirus or an indexer looking at it, another clock saving at the same time).
-constexpr ULONGLONG kReplaceRetryMs = 200;
-constexpr DWORD kReplaceRetryStepMs = 20;
+// How long one step of a read or a save keeps trying while another program holds the file for a
+// moment (an antivirus or an indexer looking at it, another clock saving at the same time).
+constexpr ULONGLONG kHeldRetryMs = 200;
+constexpr DWORD kHeldRetryStepMs = 20;
 
 bool HeldByAnotherProgram(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes a Win32 call, and makes it again while it is refused as if another program held the file,
+// until kHeldRetryMs have passed. `attempt` answers whether the call succeeded and leaves the
+// call's last error untouched. Returns the error of the last attempt, or nullopt on success. Any
+// other error (a missing file, say) is returned without waiting.
+template <class Attempt>
+std::optional<DWORD> RetryWhileHeld(Attempt attempt) {
+  const ULONGLONG giveUpAt = ::GetTickCount64() + kHeldRetryMs;
+  while (!attempt()) {
+    const DWORD err = ::GetLastError();
+    if (!HeldByAnotherProgram(err) || ::GetTickCount64() >= giveUpAt) return err;
+    ::Sleep(kHeldRetryStepMs);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -42,26 +57,41 @@
 }
 
 bool Win32Files::FileExists(std::u16string_view path) {
-  const DWORD a = ::GetFileAttributesW(Wide(path).c_str());
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+  const std::wstring p = Wide(path);
+  // A name whose old file is deleted but still open somewhere refuses even this question; a moment
+  // later it is either free or a new file's.
+  DWORD a = INVALID_FILE_ATTRIBUTES;
+  const auto refusal = RetryWhileHeld([&] {
+    a = ::GetFileAttributesW(p.c_str());
+    return a != INVALID_FILE_ATTRIBUTES;
+  });
+  return !refusal && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::optional<std::vector<std::uint8_t>> Win32Files::ReadFile(std::u16string_view path) {
-  // Whoever else has the file open (another clock swapping its save in, an antivirus) is let be.
-  unique_hfile file(::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    const DWORD err = ::GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return std::nullopt;
-    throw Error(Format(u"Cannot open file \"%s\". %s", {path, SystemErrorText(err)}));
+  const std::wstring p = Wide(path);
+  // Whoever else has the file open (another clock swapping its save in, an antivirus) is let be, and
+  // one that shares it with nobody is waited for.
+  unique_hfile file;
+  const auto refusal = RetryWhileHeld([&] {
+    file.reset(::CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
+  });
+  if (refusal) {
+    if (*refusal == ERROR_FILE_NOT_FOUND || *refusal == ERROR_PATH_NOT_FOUND) return std::nullopt;
+    throw Error(Format(u"Cannot open file \"%s\". %s", {path, SystemErrorText(*refusal)}));
   }
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart > kMaxFileBytes)
     throw Error(Format(u"Cannot open file \"%s\". %s", {path, SystemErrorText(ERROR_FILE_TOO_LARGE)}));
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
   DWORD read = 0;
-  if (!bytes.empty() && !::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
-    throw Error(u"Stream read error");
+  // A program that shares the file may still have a part of it locked.
+  const auto readBytes = [&] {
+    return ::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) != FALSE;
+  };
+  if (!bytes.empty() && RetryWhileHeld(readBytes)) throw Error(u"Stream read error");
   bytes.resize(read);
   return bytes;
 }
@@ -117,12 +147,15 @@
   if (const DWORD a = ::GetFileAttributesW(target.c_str()); a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
     throw Error(Format(errorPattern, {path, SystemErrorText(ERROR_ACCESS_DENIED)}));
   {
-    unique_hfile file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-      const DWORD err = ::GetLastError();
-      throw Error(Format(errorPattern, {path, SystemErrorText(err)}));
-    }
+    // The name may still be taken by the file of an earlier save of this clock that failed, while
+    // another program looks at it.
+    unique_hfile file;
+    const auto refusal = RetryWhileHeld([&] {
+      file.reset(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+      return static_cast<bool>(file);
+    });
+    if (refusal) throw Error(Format(errorPattern, {path, SystemErrorText(*refusal)}));
     // A write that fails after the file was created, or that the disk takes only in part, is a
     // short write (the disk is full), reported in the caller's words for it.
     DWORD written = 0;
@@ -142,12 +175,10 @@
   }
   // A read-only target was turned away above, so a refusal here is another program's handle on one
   // of the two files, which is usually gone a moment later.
-  const ULONGLONG giveUpAt = ::GetTickCount64() + kReplaceRetryMs;
-  while (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD err = ::GetLastError();
-    if (!HeldByAnotherProgram(err) || ::GetTickCount64() >= giveUpAt) fail(errorPattern, err);
-    ::Sleep(kReplaceRetryStepMs);
-  }
+  const auto refusal = RetryWhileHeld([&] {
+    return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (refusal) fail(errorPattern, *refusal);
 }
 
 }  // namespace clk::win32
